Terrain JSON cannot be read back once a terrain reaches a realistic size. TerrainFileFromJson refuses any text over 1 MiB, and a single 513 x 513 height grid written by TerrainFileToJson is already longer than that, so a terrain exported for hand editing cannot be imported again. Importing should accept JSON text up to the same size limit as the binary terrain stream. Reading a grid should also stop holding several temporary copies of all its numbers, because that overhead matters at these sizes. Accepted values, null handling and the existing messages for malformed grids must stay as they are.

TerrainFileFromJson calls vx::JsonDocument::Parse with three arguments, so the fourth, maxBytes, takes its default of kMaxTextBytes, which is 1 MiB. A longer text is refused before any of it is parsed. That default suits the small data files of the game, but a terrain is a set of grids, and grids written as decimal text grow quickly.

A concrete size shows how low the limit is. FormatJsonFloat always writes a decimal point, so the shortest number is three characters, as in "0.0". A row of 513 such values needs 1539 characters, 512 commas and two brackets, which makes 2053. A grid of 513 rows then needs 1,053,189 characters, plus 512 commas and two outer brackets, so 1,053,703 in total. The limit is 1,048,576, so a perfectly flat 513 x 513 height grid is refused on its own, before a splat map is counted.

This breaks the purpose of the JSON form. The terrain tool writes a file with TerrainFileToJson and reads one with TerrainFileFromJson, so somebody can export a terrain, edit it and then be unable to import it. The writer has no limit of its own, and so nothing warns about this at export time.

The comment on Parse already allows for this case: a reader of larger files names its own cap. I therefore pass a cap from here and leave the shared default alone, since every reader that names no cap relies on it. I take the value from kTerrainMaxStreamBytes, which is 1 GiB and already bounds the decompressed binary stream. An independent number would need its own justification and could drift away from the binary limit.

Raising the cap alone would expose the second weakness, which is how ReadNested collects values. It descends one depth at a time and, after the last round, level holds one vx::JsonValue for every number in the grid. A JsonValue is two pointers and a std::string with the JSON pointer of the value. For something like "/terrains/0/heightMap/0/0" that string has 25 characters, which typically means a heap allocation for each number.

The numbers are then copied into a vector of double with a vector of bool beside it for the nulls, and the caller copies them once more into the float or int32_t vector of the record. For 263,169 heights this is a lot of memory for data that ends up as four bytes per value. With text of 1 MiB nobody would notice, but with the larger cap it would dominate the import after parsing.

I split the work in two. ReadShape does the descent and the length checks, but stops at the innermost arrays and returns them as rows. ReadGrid then walks the rows, takes one element at a time and pushes the converted value straight into the destination vector. A 513 x 513 grid keeps 513 JsonValue entries alive during the read, where the present code keeps 263,169. A splat grid keeps one entry per row and column pair, which is still fewer than its values by a factor of the layer count.

A depth-first walk would not even need the list of rows. I decide against it because it changes which error is reported first when a grid has several faults. Today every array of one depth is checked before anything deeper, and all lengths are checked before any number. Keeping the descent by depth preserves that order, and the checks in the loop body with their three messages can stay exactly as they stand.

A small input shows that results are the same. For the height grid [[1,null],[0.5,2]] the present code ends with four JsonValue entries, the values 1, 0, 0.5, 2 and a null flag on the second, and the caller turns these into 1, NaN, 0.5, 2. The new code ends the descent with two rows and dims 2, 2, and the conversion yields 1, NaN, 0.5, 2 directly. The ragged grid [[1,2],[3]] still fails at the second row with "expected 2 elements like its siblings, found 1".

The detail map needs some care. At present a string anywhere in it is reported as "expected a number, found a string", even if a value such as 1.5 comes before it, because the whole grid is collected before the integers are checked. If the conversion failed at once, [[1.5,"x"]] would give a different message. I let the conversion note the bad value in a flag and test the flag only after ReadGrid succeeds, so the string is still reported first. The integer message also keeps the place of the grid itself. The range is compared before the cast to int32_t, because the cast is only defined for values that fit; which values are accepted does not change.

Empty grids also have to keep their dimensions. For [[],[]] at rank 3 the first round sets 2, the second sets 0 and leaves no arrays, and the third round has nothing to visit, so the result is 2, 0, 0 as before. ReadShape fills dims with zeros at the start, which makes this hold for any earlier content of the record's arrays.

The final comparison of the value count with Product(dims) goes away. Once each array matches its siblings, the number of innermost elements equals the product by construction, including the empty cases where both are 0, so the "array is not rectangular" message cannot be reached. Product(dims) gets a more useful job: it gives the exact capacity to reserve before the values are appended.

In TerrainFileFromJson the loop over two field names with a height flag existed to share one path and the temporary buffers. With those gone, one helper per kind of grid reads better: ReadFloatGrid keeps the missing-field message and the NaN rule, and ReadDetailGrid keeps the integer rule and sets hasDetailMap. Height is still read before splat, so the first reported error is the same. The signature of TerrainFileFromJson does not change, and its callers compile as they are. Whether the terrain tool limits the file it loads before calling this function still has to be checked separately.

A test should build a record with a 513 x 513 height grid and a small splat map, write it with TerrainFileToJson, read it back and compare the records for equality; this fails today on the text size. Smaller cases should pin down the null height, the ragged row, the dimensions of [[],[]] as a splat map, and a detail map of [[1.5,"x"]] that reports the string. A detail map holding 1.5 alone, null or 3000000000 should still give the 32-bit integer message. The 1 GiB bound itself is too expensive to exercise in a unit test.

@@ -5,7 +5,8 @@
  * schema, and GraphReader copies the decoded objects into the record. Writer and schema share the
  * same member tables, which keeps field names and order in step. The loaders fill a local record
  * and move it to the caller's only on success, so a failed load leaves the caller's data as it
- * was.
+ * was. The JSON reader accepts text up to the size allowed for the binary stream and puts the
+ * values of each grid straight into the record.
  */
 #include "game/terrain/TerrainFile.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kSaveClass = "Groundwright.TerrainSaveData";
 constexpr const char* kSaveArrayClass = "Groundwright.TerrainSaveData[]";
 constexpr const char* kListPrefix = "System.Collections.Generic.List`1[[Groundwright.TerrainSaveData, ";
+// The default cap of JsonDocument::Parse is 1 MiB, which the text of a single 513 x 513 height grid
+// exceeds. Terrain text gets the same bound as the binary stream instead.
+constexpr size_t kMaxTerrainJsonBytes = kTerrainMaxStreamBytes;
 
 NrbfMemberType Prim(NrbfPrimitive p) { return {NrbfBinaryType::Primitive, p, {}, 0}; }
 NrbfMemberType SysClass(std::string name) { return {NrbfBinaryType::SystemClass, NrbfPrimitive::Int32, std::move(name), 0}; }
@@ -257,18 +261,19 @@
     }
 }
 
-// Reads a nested array of numbers of the given rank into dims and values (no recursion: the
-// rank is at most 3 and fixed by the caller).
-bool ReadNested(const vx::JsonValue& v, size_t rank, std::vector<int32_t>& dims, std::vector<double>& values,
-                std::vector<bool>& isNull, std::string& err) {
-    dims.assign(rank, 0);
-    values.clear();
-    isNull.clear();
+// Checks that v is a rectangular nested array with as many levels as dims has entries, and fills
+// dims with the lengths. rows receives the innermost arrays from left to right; their elements in
+// turn are the grid's values in row-major order, not yet looked at (no recursion: the rank is at
+// most 3 and fixed by the caller).
+bool ReadShape(const vx::JsonValue& v, std::span<int32_t> dims, std::vector<vx::JsonValue>& rows, std::string& err) {
+    const size_t rank = dims.size();
+    std::fill(dims.begin(), dims.end(), 0);
     // Goes through the nesting one depth at a time: level holds every array at depth r from left
-    // to right, and next gathers their elements. After the last round level holds the numbers in
-    // row-major order.
+    // to right, and next gathers the arrays inside them. The descent stops at the innermost
+    // arrays, because a JsonValue for every single number would outweigh the grid many times.
     std::vector<vx::JsonValue> level{v};
     for (size_t r = 0; r < rank; ++r) {
+        const bool innermost = r + 1 == rank;
         std::vector<vx::JsonValue> next;
         for (size_t i = 0; i < level.size(); ++i) {
             const vx::JsonValue& a = level[i];
@@ -286,32 +291,72 @@
                       std::to_string(a.Size());
                 return false;
             }
+            if (innermost) continue;
             for (size_t j = 0; j < a.Size(); ++j) next.push_back(a.Element(j));
         }
-        // With nothing left to descend into, the remaining dimensions stay 0: [[],[]] read at rank
-        // 3 gives 2, 0, 0.
-        if (level.empty()) break;
-        level = std::move(next);
-    }
-    for (const vx::JsonValue& e : level) {
-        // The 0 is a placeholder that keeps values and isNull in step. What a null means is left
-        // to the caller: NaN in the float grids, an error in the detail map.
-        if (e.IsNull()) {
-            values.push_back(0);
-            isNull.push_back(true);
-        } else if (e.IsNumber()) {
-            values.push_back(e.GetNumber());
-            isNull.push_back(false);
-        } else {
-            err = e.Where() + ": expected a number, found " + e.TypeName();
-            return false;
-        }
-    }
-    if (values.size() != Product(dims)) {
-        err = v.Where() + ": array is not rectangular";
-        return false;
-    }
+        // With nothing left to descend into, the remaining rounds visit no array and their
+        // dimensions stay 0: [[],[]] read at rank 3 gives 2, 0, 0.
+        if (!innermost) level = std::move(next);
+    }
+    rows = std::move(level);
     return true;
+}
+
+// Reads a grid into dims and out, with convert turning one element into a T. convert is called
+// for numbers and nulls only. What a null means is left to it: NaN in the float grids, an error in
+// the detail map.
+template <class T, class F>
+bool ReadGrid(const vx::JsonValue& v, std::span<int32_t> dims, std::vector<T>& out, std::string& err, F convert) {
+    std::vector<vx::JsonValue> rows;
+    if (!ReadShape(v, dims, rows, err)) return false;
+    out.clear();
+    // All rows have the same length by now, so the product is the exact number of values.
+    out.reserve(Product(dims));
+    for (const vx::JsonValue& row : rows) {
+        const size_t length = row.Size();
+        for (size_t j = 0; j < length; ++j) {
+            const vx::JsonValue e = row.Element(j);
+            if (!e.IsNull() && !e.IsNumber()) {
+                err = e.Where() + ": expected a number, found " + e.TypeName();
+                return false;
+            }
+            out.push_back(convert(e));
+        }
+    }
+    return true;
+}
+
+// Reads a required float grid of a terrain record; the size of dims is the rank expected.
+Status ReadFloatGrid(const vx::JsonRecord& r, const char* field, std::span<int32_t> dims, std::vector<float>& out) {
+    const vx::JsonValue v = r.Field(field);
+    if (!v.Exists()) return Status::Fail(r.Where() + ": field \"" + field + "\" is missing");
+    std::string err;
+    // JSON has no way to write NaN, so a null element in a float grid is read as one.
+    const bool read = ReadGrid(v, dims, out, err, [](const vx::JsonValue& e) {
+        return e.IsNull() ? std::numeric_limits<float>::quiet_NaN() : float(e.GetNumber());
+    });
+    return read ? Status::Ok() : Status::Fail(std::move(err));
+}
+
+// Reads the detail map into t and marks it as present.
+Status ReadDetailGrid(const vx::JsonValue& v, TerrainSaveData& t) {
+    std::string err;
+    // A value that does not fit is only noted during the read, so that an element that is no
+    // number at all is reported first, wherever it stands in the grid.
+    bool allIntegers = true;
+    const bool read = ReadGrid(v, t.detailDims, t.detailMap, err, [&allIntegers](const vx::JsonValue& e) -> int32_t {
+        const double x = e.GetNumber();
+        // The range comes first, because the cast is defined only for values that fit.
+        if (e.IsNull() || x < INT32_MIN || x > INT32_MAX || x != double(int32_t(x))) {
+            allIntegers = false;
+            return 0;
+        }
+        return int32_t(x);
+    });
+    if (!read) return Status::Fail(std::move(err));
+    if (!allIntegers) return Status::Fail(v.Where() + ": detailMap holds a value that is not a 32-bit integer");
+    t.hasDetailMap = true;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -446,7 +491,7 @@
 
 Status TerrainFileFromJson(std::string_view text, std::string where, TerrainFileData& out) {
     vx::JsonDocument doc;
-    if (Status s = vx::JsonDocument::Parse(text, std::move(where), doc); !s) return s;
+    if (Status s = vx::JsonDocument::Parse(text, std::move(where), doc, kMaxTerrainJsonBytes); !s) return s;
     std::vector<vx::JsonRecord> records;
     if (Status s = vx::JsonRecords(doc, "/terrains", records); !s) return s;
     TerrainFileData data;
@@ -461,40 +506,15 @@
         // The readers above note a failure in the record instead of returning it, so one check
         // here covers the field names and all five numbers before the grids are read.
         if (!r.ok()) return r.status();
-        std::vector<int32_t> dims;
-        std::vector<double> values;
-        std::vector<bool> nulls;
-        std::string err;
-        const char* grids[] = {"heightMap", "splatMap"};
-        // Both float grids share one path and the same buffers, which ReadNested clears on each
-        // call. The height grid has rank 2, the splat grid rank 3.
-        for (const char* g : grids) {
-            bool height = std::string_view(g) == "heightMap";
-            vx::JsonValue v = r.Field(g);
-            if (!v.Exists()) return Status::Fail(r.Where() + ": field \"" + g + "\" is missing");
-            if (!ReadNested(v, height ? 2 : 3, dims, values, nulls, err)) return Status::Fail(err);
-            std::vector<float>& dst = height ? t.heightMap : t.splatMap;
-            dst.resize(values.size());
-            // JSON has no way to write NaN, so a null element in a float grid is read as one.
-            for (size_t i = 0; i < values.size(); ++i)
-                dst[i] = nulls[i] ? std::numeric_limits<float>::quiet_NaN() : float(values[i]);
-            if (height) std::copy(dims.begin(), dims.end(), t.heightDims.begin());
-            else std::copy(dims.begin(), dims.end(), t.splatDims.begin());
-        }
+        // The dimension arrays of the record set the rank: 2 for the height grid, 3 for the splat
+        // grid.
+        if (Status s = ReadFloatGrid(r, "heightMap", t.heightDims, t.heightMap); !s) return s;
+        if (Status s = ReadFloatGrid(r, "splatMap", t.splatDims, t.splatMap); !s) return s;
         vx::JsonValue d = r.Field("detailMap");
         // A missing detailMap is treated like a null one, and neither is an error. Inside the grid
         // a null is refused, since an integer has no NaN to stand for it.
         if (d.Exists() && !d.IsNull()) {
-            if (!ReadNested(d, 2, dims, values, nulls, err)) return Status::Fail(err);
-            t.hasDetailMap = true;
-            std::copy(dims.begin(), dims.end(), t.detailDims.begin());
-            t.detailMap.resize(values.size());
-            for (size_t i = 0; i < values.size(); ++i) {
-                double x = values[i];
-                if (nulls[i] || x != double(int32_t(x)) || x < INT32_MIN || x > INT32_MAX)
-                    return Status::Fail(d.Where() + ": detailMap holds a value that is not a 32-bit integer");
-                t.detailMap[i] = int32_t(x);
-            }
+            if (Status s = ReadDetailGrid(d, t); !s) return s;
         }
         data.terrains.push_back(std::move(t));
     }
